`openAnyLength` and `statAnyLength` reach entries whose path is longer than the system accepts in one call, but `renameNoReplace` and `renameNoReplaceAt` give up on the same entries with ENAMETOOLONG. A file deep in a tree can therefore be read but not set aside or moved to the trash. Let both renames accept such paths on either side, still never replacing anything.

Two related faults belong to this work. Opening or examining an overlong path that ends in a slash fails, although the folder is there. Running out of memory while handling an overlong path can also end the program.

The system refuses a path of PATH_MAX bytes or more in one call, which is 4096 on Linux. `openAnyLength` and `statAnyLength` already deal with that: they try the plain call, and on ENAMETOOLONG they let `openParentInPieces` walk the folders along the path. `renameNoReplaceAt` has nothing similar. It makes the `SYS_renameat2` call, and unless the error is EINVAL or ENOSYS it returns that error at once, so ENAMETOOLONG goes straight back to the caller.

That matters because the same program finds files through the long-path functions and then renames them. The file walker uses both `openAnyLength` and `statAnyLength`, while the trash moves items with `renameNoReplace`. An item that the walker reports at a very deep place is therefore one that the trash cannot take.

`openParentInPieces` is close to what the rename needs, but it does not fit as it stands. It always starts at `AT_FDCWD`, whereas `renameNoReplaceAt` receives a directory descriptor for each side. It also returns a raw descriptor that the caller must close while preserving errno. A rename needs two of these at once, with an early return between them, and that is where hand-written cleanup goes wrong.

The helper has two faults of its own. It rejects any path where `slash + 1 == path.size()`, so an overlong folder path with a slash at the end gets ENAMETOOLONG. The plain `open` and `fstatat` calls accept that slash on a shorter path to a folder, so length alone changes the answer. The second fault is that the helper is `noexcept` and yet builds `std::string` objects. If such an allocation throws, `std::terminate` runs before the exception reaches the `catch (...)` in the callers, so the intended ENOMEM is not what they get for a failure inside the helper.

I replace the helper with a small class, `PathInPieces`, that takes a starting folder and a C string. It opens folders until the rest of the path fits into one call, then offers that folder and that rest. The destructor closes a folder that the class opened itself and never one that the caller passed in. It keeps errno across the close, so a function can return the result of its last call directly.

The rest does not have to be just the last component. The `*at()` calls accept a relative path of several components, so I can stop as soon as what is left is at most `pieceLimit` bytes. That removes the separate step of splitting off a last name, and also the NAME_MAX check, because the kernel judges the component length itself. Symbolic links on the way are still followed, and the caller's flags still apply to the last component.

Memory stops being a concern because the rest is simply a pointer into the caller's string, and each piece is copied into a local array of `pieceLimit + 1` bytes. No allocation remains on this route, so the `noexcept` is honest and the `try` blocks have nothing left to catch. The alternative of dropping `noexcept` from the helper would make the ENOMEM route work, but it would keep the allocations and need extra care for the descriptor held when one of them throws.

For trailing slashes, I leave them out of the length that decides where to cut, while they stay in the string. This way a cut never falls on the final slash and leaves an empty rest, which would fail with ENOENT. `pieceLimit` is 64 bytes below PATH_MAX, so an ordinary slash or two at the end still fits into the final call. A path made of nothing but thousands of slashes is not cut at all, and the system's own ENAMETOOLONG stands, as it does today.

Take a rename whose source is fifty folders with 99-character names, followed by `clip.mov`. That is 5008 bytes, and the target is the short name `aside.mov`. Today the first call fails with ENAMETOOLONG and the function returns it. With the new lines the search for a cut starts at index 4032 and finds the slash at index 3999. The first forty folders are opened as one piece, and 1008 bytes remain, which is below the limit. The second attempt renames from that folder, and the target passes through unchanged because nine bytes need no cutting.

Now take `openAnyLength` on forty-five such folders with a slash at the end, 4500 bytes in all. Today the last slash is the last character, so the helper sets ENAMETOOLONG and the result is -1. With the new lines the length that counts is 4499, the cut again falls at index 3999, and the remaining 500 bytes, including the slash, go to `openat`. The folder opens if it is there, and otherwise the caller gets the real reason.

In `renameNoReplaceAt` I keep the direct attempt first and use the pieces only after ENAMETOOLONG. Every rename of ordinary length then costs what it costs now. The existing body moves unchanged into an internal function, `renameWithinLimit`, and the public function calls it once or twice. Keeping one body matters, because the no-replace rule and its fallback for file systems without the flag then apply to long paths without a second copy. The fallback should probably pass ENAMETOOLONG through as well, and that still has to be checked on such a file system.

A second attempt is safe because an attempt that fails with ENAMETOOLONG should have moved nothing. When a single component is too long, rather than the whole path, the second attempt meets the same limit and ENAMETOOLONG is returned as before. If a folder on the way is missing or closed to the process, the error from opening it is returned instead, for example ENOENT. That is more useful than a complaint about length, and it matches what a shorter path would give.

Existing callers need no changes. The signatures stay, relative paths still start from the descriptor that was passed, and an absolute path ignores it, as the `*at()` calls define. `renameNoReplace` gains the ability too, because it forwards to `renameNoReplaceAt` with `AT_FDCWD` on both sides.

Tests should build a tree deeper than 4096 bytes by stepping down with `mkdirat` and `openat`. They should rename a file out of it, into it and within it, and check that an existing target gives EEXIST and keeps its content. A relative long path below a passed descriptor deserves a case, followed by a check that this descriptor is still open. For open and stat, I would test a long folder path with a slash at the end, including one where that slash falls exactly at index 4032. A missing folder in the middle should yield ENOENT, and a component of 300 characters should still yield ENAMETOOLONG.

@@ -21,7 +21,11 @@
     return renameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
-std::error_code renameNoReplaceAt(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+namespace {
+
+/// renameNoReplaceAt() for paths that the system accepts in one call; a
+/// longer one fails with ENAMETOOLONG.
+std::error_code renameWithinLimit(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
     if (::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, RENAME_NOREPLACE) == 0) return {};
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return {error, std::generic_category()};
@@ -47,95 +51,97 @@
     return {};
 }
 
-namespace {
-
-/// Leaves room for the terminating NUL and a margin below PATH_MAX.
+/// Leaves room for the terminating NUL, for slashes at the end of a path
+/// and a margin below PATH_MAX.
 constexpr std::size_t pieceLimit = PATH_MAX - 64;
 
-/// Opens the folder that holds the last component of `path` (which is
-/// longer than one call accepts) through pieces of at most `pieceLimit`
-/// bytes, and gives the last component's name in `last`. Returns the
-/// folder's descriptor or -1 with errno set.
-int openParentInPieces(const std::string& path, std::string& last) noexcept {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    last = path.substr(slash + 1);
-    if (last.size() > NAME_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    int folder = AT_FDCWD;
-    std::size_t at = 0;
-    while (at < parent.size()) {
-        std::size_t end = parent.size();
-        if (end - at > pieceLimit) {
+/// A path longer than one call accepts, made short enough for one: opens
+/// the folders along it, from `folder` on, in pieces of at most
+/// `pieceLimit` bytes until the rest fits into a call on folder(). Points
+/// into the given path, which has to outlive it.
+class PathInPieces {
+public:
+    PathInPieces(int folder, const char* path) noexcept : m_folder(folder), m_rest(path), m_reached(advance()) {}
+    ~PathInPieces() { closeOpened(); }
+    PathInPieces(const PathInPieces&) = delete;
+    PathInPieces& operator=(const PathInPieces&) = delete;
+
+    /// False, with errno set, when the way could not be followed.
+    bool reached() const noexcept { return m_reached; }
+    int folder() const noexcept { return m_folder; }
+    const char* rest() const noexcept { return m_rest; }
+
+private:
+    bool advance() noexcept {
+        std::size_t left = std::strlen(m_rest);
+        // Slashes at the end stay with the last component, never cut off.
+        while (left > 0 && m_rest[left - 1] == '/')
+            --left;
+        while (left > pieceLimit) {
             // Cut at the last "/" that keeps the piece within the limit.
-            end = parent.rfind('/', at + pieceLimit);
-            if (end == std::string::npos || end <= at) {
-                if (folder != AT_FDCWD) ::close(folder);
+            std::size_t end = pieceLimit;
+            while (end > 0 && m_rest[end] != '/')
+                --end;
+            if (end == 0) {
                 errno = ENAMETOOLONG;
-                return -1;
+                return false;
             }
-            if (end == 0) end = 1; // the root itself
+            char piece[pieceLimit + 1];
+            std::memcpy(piece, m_rest, end);
+            piece[end] = '\0';
+            const int next = ::openat(m_folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return false;
+            closeOpened();
+            m_folder = next;
+            m_opened = true;
+            while (m_rest[end] == '/')
+                ++end;
+            m_rest += end;
+            left -= end;
         }
-        const std::string piece = parent.substr(at, end - at);
-        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return true;
+    }
+
+    /// Leaves the caller's own folder open, and errno as it was.
+    void closeOpened() noexcept {
+        if (!m_opened) return;
         const int error = errno;
-        if (folder != AT_FDCWD) ::close(folder);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        folder = next;
-        at = end;
-        while (at < parent.size() && parent[at] == '/')
-            ++at;
-    }
-    if (folder == AT_FDCWD) folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return folder;
-}
+        ::close(m_folder);
+        errno = error;
+    }
+
+    int m_folder;
+    bool m_opened = false;
+    const char* m_rest;
+    bool m_reached;
+};
 
 } // namespace
+
+std::error_code renameNoReplaceAt(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+    const std::error_code error = renameWithinLimit(fromDirectory, from, toDirectory, to);
+    if (error.value() != ENAMETOOLONG) return error;
+    // A side that is short enough already passes through as it is.
+    const PathInPieces source(fromDirectory, from);
+    if (!source.reached()) return {errno, std::generic_category()};
+    const PathInPieces target(toDirectory, to);
+    if (!target.reached()) return {errno, std::generic_category()};
+    return renameWithinLimit(source.folder(), source.rest(), target.folder(), target.rest());
+}
 
 int openAnyLength(const std::filesystem::path& path, int flags, mode_t mode) noexcept {
     const int fd = ::open(path.c_str(), flags, mode);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    try {
-        std::string last;
-        const int folder = openParentInPieces(path.native(), last);
-        if (folder < 0) return -1;
-        const int opened = ::openat(folder, last.c_str(), flags, mode);
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        return opened;
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+    const PathInPieces entry(AT_FDCWD, path.c_str());
+    return entry.reached() ? ::openat(entry.folder(), entry.rest(), flags, mode) : -1;
 }
 
 int statAnyLength(const std::filesystem::path& path, struct stat& out, bool followLinks) noexcept {
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::fstatat(AT_FDCWD, path.c_str(), &out, flags) == 0) return 0;
     if (errno != ENAMETOOLONG) return -1;
-    try {
-        std::string last;
-        const int folder = openParentInPieces(path.native(), last);
-        if (folder < 0) return -1;
-        const int result = ::fstatat(folder, last.c_str(), &out, flags);
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        return result;
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+    const PathInPieces entry(AT_FDCWD, path.c_str());
+    return entry.reached() ? ::fstatat(entry.folder(), entry.rest(), &out, flags) : -1;
 }
 
 std::filesystem::path dataHomeFromEnvironment() {
